CPromptWnd's Render, Blit and UpdateSize each spell out the same four-coordinate test for an empty client area, so a mistake or change in one can easily miss the others. State that rule in one place, with the windows behaving exactly as they do now.

Render, Blit and UpdateSize all begin the same way: they leave when m_hWnd is null, fill a RECT with GetClientRect, and compare right with left and bottom with top. The comparisons are identical in the three methods, but in Render and UpdateSize they are mixed with checks on the main window, so a reader has to pick the conditions apart to see that the rule is the same. Nothing is wrong with the results today; the weakness is that one rule has three copies.

I put the call to GetClientRect and the comparison into HasClientArea, a helper in the anonymous namespace next to PreparedDepthFor. It needs only the public GetClientRect of CWnd, so the class declaration does not change. The rectangle comes back through a pointer, because Blit probably uses its coordinates further on. Calling IsRectEmpty in each method would shorten the comparison, but it would leave the reading of the rectangle repeated. I also leave the m_hWnd tests where they are: Render returns 0 without a window but 1 for an empty area, and one combined answer would lose that difference.

The helper gives the positive answer, so the comparisons become strict: right > left and bottom > top. For a client area 120 wide and 0 high, the present test finds 0 <= 0 true for the height, so Render returns 1 and the other two methods return. HasClientArea finds 0 > 0 false and returns false, which leads to the same exits. For 120 by 40, both forms let the method go on.

The main-window checks keep their order relative to the area test. The one difference is that Render no longer reads the client rectangle when IsMainWindowIconic is already true, which does not affect its return value of 1. A test should pin down zero width and zero height separately, expecting 1 from Render in both cases, and a 1 by 1 client area as the smallest one that passes the area test.

@@ -24,6 +24,14 @@
 int PreparedDepthFor(int displayDepth)
 {
     return displayDepth <= kPaletteDepth ? kPaletteDepth : kDeepDepth;
+}
+
+// Reads the window's client rectangle; false when it is empty, so that there is nothing to
+// draw on.
+bool HasClientArea(const CWnd& window, RECT* client)
+{
+    window.GetClientRect(client);
+    return client->right > client->left && client->bottom > client->top;
 }
 }  // namespace
 
@@ -73,10 +81,8 @@
     if (!m_hWnd)
         return 0;
     RECT client;
-    GetClientRect(&client);
     // Nothing to draw on counts as done, not as a failure; m_preparedDepth stays as it was.
-    if (IsMainWindowIconic() || client.right <= client.left || client.bottom <= client.top ||
-        IsMainWindowPlacedMinimised())
+    if (IsMainWindowIconic() || !HasClientArea(*this, &client) || IsMainWindowPlacedMinimised())
         return 1;
     // The cycle itself draws no partial pictures here; the finished one is shown below.
     if (!CompactRendererInt::Render(1, dc) || !m_buffer)
@@ -103,8 +109,7 @@
     if (!m_hWnd)
         return;
     RECT client;
-    GetClientRect(&client);
-    if (client.right <= client.left || client.bottom <= client.top)
+    if (!HasClientArea(*this, &client))
         return;
     // The renders in this method pass 1 for noBlit, as Render would otherwise call back into Blit.
     if (m_preparedDepth == -1)
@@ -167,8 +172,7 @@
     if (!m_hWnd)
         return;
     RECT client;
-    GetClientRect(&client);
-    if (client.right <= client.left || client.bottom <= client.top || IsMainWindowIconic())
+    if (!HasClientArea(*this, &client) || IsMainWindowIconic())
         return;
     CompactRendererInt::UpdateSize(invalidate);
 }
